The tests for refreshed OAuth2 tokens stop at what the configuration stores. Please also check that the next request header carries the refreshed credentials, both with an opaque token and with separate token values, since a client that keeps sending old tokens gets rejected.

The opaque-mode test passes a response to `processAuthenticationResponse`, then checks that `getOAuth2Token` returns the whole document and that the access token is still `access+token/1=`. After that it goes straight on to the refused answer. It never asks the same object for its next header, so an implementation that stored the new token but kept sending `old-opaque` would satisfy those two checks. The purpose of a refresh is the following request, so that step deserves its own check.

`OAuth2HttpAuthentication` is documented as keeping no token of its own, so that every connection over a configuration sends the newest ones. I want to pin that down for separate values too, with two objects over one configuration: `receiver` handles the response and `other` does not. Asking `other` for a header before the refresh matters, because a token cached on first use would then show up as a stale header afterwards. I prefer a separate test to more table rows, because the sequence of request, response and request is the point here, not another form of response header. For opaque mode, one more expectation next to the existing ones is enough.

In the new test the response carries `new-a`, `new-r`, `7200` and 1800000000. Before it arrives, the header from `other` must differ from the expected one. Afterwards both objects must return `oauth ` plus the Base64 of a document with those four values and the platform `desktop`. The platform is absent from the response, so it has to come from the client type that the fixture probably sets for every test. In the opaque test, the next header must be `oauth ` plus the Base64 of `document`. A header built from `old-opaque`, which today's checks let through, would fail there.

The expected text fixes the key order of the credential document, so a reordering would fail the test even if a server accepted it. I accept that, because comparing the whole header also catches a missing or stale value. The production code should already behave this way, so only the tests need to change.

@@ -168,6 +168,22 @@
     SetUp();
 }
 
+TEST_F(RequestAuthenticationTest, RequestsAfterARefreshCarryTheNewTokens)
+{
+    // The answer has no client type, so the platform still comes from the configuration.
+    const std::string expected = "oauth " + b64(R"({"data":{"accesstoken":"new-a","lastrefreshdate":1800000000,)"
+                                                R"("expiresin":"7200","refreshtoken":"new-r","platform":"desktop"}})");
+    OAuth2HttpAuthentication receiver(config);
+    OAuth2HttpAuthentication other(config);
+    // Asked once before the refresh, so a token cached on first use would show up below.
+    EXPECT_NE(other.getRequestAuthentication("id"), expected);
+    receiver.processAuthenticationResponse(
+        "oauth " + b64(R"({"data":{"accesstoken":"new-a","refreshtoken":"new-r","expiresin":"7200","lastrefreshdate":1800000000}})"),
+        "id");
+    EXPECT_EQ(receiver.getRequestAuthentication("id"), expected);
+    EXPECT_EQ(other.getRequestAuthentication("id"), expected) << "the configuration is shared, not the answer";
+}
+
 TEST_F(RequestAuthenticationTest, OpaqueTokensAreReplacedWholeAndSapiIgnoresResponses)
 {
     config->setOAuth2Token("old-opaque");
@@ -178,6 +194,8 @@
     authentication.processAuthenticationResponse("oauth " + b64(document), "id");
     EXPECT_EQ(config->getOAuth2Token(), document) << "not parsed in opaque mode";
     EXPECT_EQ(config->getOAuth2AccessToken(), "access+token/1=");
+    // The next request sends the replacement as it was stored.
+    EXPECT_EQ(authentication.getRequestAuthentication("id"), "oauth " + b64(document));
 
     LogCapture log;
     // An exclamation mark is not a base64 character, so nothing is left after decoding; the answer
